The stalled-write test covers a host that stops the instance and one that disconnects and then connects again. It does not cover a host that simply calls Connect again while the write is still waiting for room, although the interface promises that this ends the earlier connection first. Add that case for both interfaces. It should show one disconnected notification per link and a working second link. In the cases that connect again, also check that messages queued for the stalled link do not turn up on the next one, since a host must not see old commands executed late.

The present test body handles two kinds of host stop. The Stop kind has already returned by the time the code reaches `pInstance->Disconnect()`, so everything from there on is the Disconnect path: wait for one disconnected notification, let the decoder drop the connection, connect again, send one small message and look for it on connection 2. A host can also end a link by calling Connect on an instance that still has one, and that path is missing.

The gap matters because Connect makes a promise of its own. The interface documentation says that a connection thread still running from an earlier Connect is stopped and waited for before the new attempt starts. When the library's write waits for room that never comes, that wait is where a hang would appear. The documentation says explicitly that Disconnect and Stop take effect at once in this state, but for Connect it only follows from the promise to stop the earlier thread. That makes it worth a case of its own.

There is a second weakness in the same lines. After the reconnect, the test asks `WaitForXml` for a body containing `<Get item="after"/>` and checks that it came on connection 2. It never looks at what else came on connection 2. The documentation says that messages still waiting in the outgoing queue when a link stops are not sent, and this test is a natural place to check that, because it deliberately leaves a backlog behind.

As an example, suppose the library wrongly carried three queued filler messages over to the second link. Under the present lines, `WaitForXml` skips those three, finds the fourth, `nConnection` is 2, and the test passes. Under the new lines, the XML messages on connection 2 are counted once the new message has arrived. The count is 4 where 1 is expected, and the test fails. The queue is probably sent in order, so leftovers would arrive ahead of the new message and already be recorded when the count is taken.

I compare a count rather than the list of bodies. The fillers are built from `kMessageSize`, so a failed comparison of whole bodies would print enormous strings, whereas a number says enough. The count uses `XmlMessages` filtered by `nConnection`, because log-on messages are recorded as well and should not count, and because anything the decoder read on the first connection is irrelevant here.

For the new case I add `HostStop::Reconnect` to the existing enum instead of writing a separate test. The stall, the recorder and the expected notification sequence are the same, and the parameterised suite already runs each kind through both interfaces. A separate `TEST_P` would also run for every existing parameter and would have to skip most of them.

The order of steps needs care. With Disconnect, the test drops the decoder's connection first and connects afterwards. With Reconnect, the Connect call is itself the stop, so it has to come before the drop. At that point the library may already have opened its second socket, but the decoder serves one connection at a time, so that socket waits in the listen queue until the first connection has ended. Both kinds therefore share the wait for one disconnected notification and the drop, and differ only in whether Connect comes before or after them.

The drop acts on whichever connection the decoder currently serves, which raises a question for Reconnect. If the first connection had somehow ended already, the drop would hit the second one and cause a confusing extra disconnected notification. The existing comment says that the library's close stays behind the unread bytes and never reaches the decoder, so this should not happen. I assert that `ConnectionCount()` is 1 just before the drop. This turns that assumption into a clear failure if it ever stops holding, and it also shows that the disconnected notification came while the decoder had not moved on to another connection.

I wait for the disconnected notification with `WaitCount` in the Reconnect case too, rather than expecting it the moment Connect returns. The earlier connection thread has ended by then, so the notification has probably been recorded already, but the test does not need to depend on that. The exact sequence is still checked at the end: connected, disconnected, connected, disconnected, which means exactly one disconnected per link for the new kind as well.

The parameterised names also have to change. The name generator chooses between two labels with a conditional that yields "Disconnect" for anything other than Stop. For the C interface with Reconnect it would give "CDisconnect", the same name as the existing Disconnect case, and GoogleTest rejects duplicate names in a suite. A small `StopName` function with a switch gives "CReconnect" instead, while "CStop" and "CDisconnect" stay as they are, so test filters that use those names keep working.

The call that connects to 127.0.0.1 at the decoder's port would now appear in three places: in `ConnectAndStall`, and before and after the drop. I move it into a fixture helper, `ConnectToDecoder`. The steps for the second link go into `ExpectNextLinkDelivers`, which keeps the test body about the order of stop, drop and connect. Since that helper contains fatal assertions, the test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed second log-on ends the test there.

The remaining risk is a hang: if Connect never returned, the test would block, just as the Stop case would if Stop never returned. I accept that, because guarding against it would need another thread that still could not safely abandon the call. The opening comment gains the new case and the statement about leftover messages, so that it describes what the suite now checks.

@@ -1,7 +1,9 @@
 // A decoder that stops reading after the log-on while the host has queued more than the sockets can
 // ever hold, so the library's write waits for room that never comes. A stop the host asks for still
 // ends the link with exactly one disconnected notification: Stop (or Release) returns, and after
-// Disconnect the same instance connects again, logs on and delivers.
+// Disconnect the same instance connects again, logs on and delivers. A Connect with no Disconnect
+// before it ends the stalled link in the same way. The next link carries none of the messages that
+// the stalled one left in the queue.
 #include "integration/instance.h"
 #include "support/netutil.h"
 #include "support/testdecoder.h"
@@ -41,7 +43,23 @@
 {
     Stop,       // Stop or Release: the instance is gone
     Disconnect, // the link ends, the instance stays
+    Reconnect,  // Connect alone: it ends the link itself and starts the next
 };
+
+// The label of a stop in the parameterised test names.
+const char* StopName(HostStop stop)
+{
+    switch (stop)
+    {
+    case HostStop::Stop:
+        return "Stop";
+    case HostStop::Disconnect:
+        return "Disconnect";
+    case HostStop::Reconnect:
+        return "Reconnect";
+    }
+    return "Unknown";
+}
 
 struct StallCase
 {
@@ -77,12 +95,39 @@
     // write than its socket can hold.
     void ConnectAndStall(CInstance& instance)
     {
-        instance.Connect("127.0.0.1", std::to_string(m_decoder->Port()));
+        ConnectToDecoder(instance);
         ASSERT_TRUE(instance.m_rec.WaitCount("connected", 1));
         const std::string strBody = Filler(kMessageSize);
         for (std::size_t i = 0; i < m_nMessages; ++i)
             instance.Send(strBody);
         ASSERT_TRUE(m_decoder->WaitForUnreadToSettle(1, kUnreadSign, kSettled));
+    }
+
+    void ConnectToDecoder(CInstance& instance)
+    {
+        instance.Connect("127.0.0.1", std::to_string(m_decoder->Port()));
+    }
+
+    // The link after the stalled one logs on, delivers a new message and carries nothing else.
+    void ExpectNextLinkDelivers(CInstance& instance)
+    {
+        ASSERT_TRUE(instance.m_rec.WaitCount("connected", 2));
+        instance.Send("<Message version=\"1.0\">\n<Get item=\"after\"/>\n</Message>\n");
+        std::optional<ReceivedMessage> message = m_decoder->WaitForXml("<Get item=\"after\"/>");
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->nConnection, 2u);
+        // Messages left over from the stalled link would have come ahead of the new one.
+        EXPECT_EQ(XmlCountOf(2), 1u);
+    }
+
+    // How many XML messages the decoder has received on one connection (from 1).
+    std::size_t XmlCountOf(std::size_t nConnection) const
+    {
+        std::size_t nCount = 0;
+        for (const ReceivedMessage& message : m_decoder->XmlMessages())
+            if (message.nConnection == nConnection)
+                ++nCount;
+        return nCount;
     }
 
     std::unique_ptr<CTestDecoder> m_decoder;
@@ -103,18 +148,21 @@
         return;
     }
 
-    pInstance->Disconnect();
+    const bool bDisconnects = GetParam().stop == HostStop::Disconnect;
+    if (bDisconnects)
+        pInstance->Disconnect();
+    else
+        ConnectToDecoder(*pInstance);
     ASSERT_TRUE(rec.WaitCount("disconnected", 1));
     // Only now does the decoder let go: the library ended the link on its own. The library's close
     // waits behind the unread bytes and never reaches the decoder, which serves the next
-    // connection only when this one has ended.
+    // connection only when this one has ended. A connection that Reconnect has already opened
+    // waits until then, so the drop meets the stalled one.
+    ASSERT_EQ(m_decoder->ConnectionCount(), 1u);
     m_decoder->Drop();
-    pInstance->Connect("127.0.0.1", std::to_string(m_decoder->Port()));
-    ASSERT_TRUE(rec.WaitCount("connected", 2));
-    pInstance->Send("<Message version=\"1.0\">\n<Get item=\"after\"/>\n</Message>\n");
-    std::optional<ReceivedMessage> message = m_decoder->WaitForXml("<Get item=\"after\"/>");
-    ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(message->nConnection, 2u);
+    if (bDisconnects)
+        ConnectToDecoder(*pInstance);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextLinkDelivers(*pInstance));
     pInstance->Free();
     EXPECT_EQ(rec.Kinds(),
               (std::vector<std::string>{"connected", "disconnected", "connected", "disconnected"}));
@@ -124,10 +172,11 @@
                          ::testing::Values(StallCase{Api::C, HostStop::Stop},
                                            StallCase{Api::Cpp, HostStop::Stop},
                                            StallCase{Api::C, HostStop::Disconnect},
-                                           StallCase{Api::Cpp, HostStop::Disconnect}),
+                                           StallCase{Api::Cpp, HostStop::Disconnect},
+                                           StallCase{Api::C, HostStop::Reconnect},
+                                           StallCase{Api::Cpp, HostStop::Reconnect}),
                          [](const ::testing::TestParamInfo<StallCase>& info)
                          {
-                             return std::string(ApiName(info.param.api)) +
-                                    (info.param.stop == HostStop::Stop ? "Stop" : "Disconnect");
+                             return std::string(ApiName(info.param.api)) + StopName(info.param.stop);
                          });
 } // namespace
